The cross-variant test for shearing by columns runs three output rows per variant but compares only the last row and the final carries. A carry lasts for a single row, so the starting carries and the first row's source bytes never influence anything compared. A shearer that ignored its incoming carries on the first row would still pass.

Make the test check each of the three output rows, and the carries left after each, against the documented arithmetic for all three variants. Also add a hand-computed 32-bit case with two successive rows. Shearer behaviour must not change.

VariantsAgreeByColumns calls shearRowByColumns three times per variant, with the carries running on from one call to the next. All three calls write into the same dst[v], so only the third row survives. The comparison after the loop then looks at that third row and at the carries left by the third call. The comment in the loop justifies this by saying that the earlier rows count through the carries they leave.

That justification does not hold for this operation. The contract of shearRowByColumns is that each byte takes v from its column's source row, writes v - T[v] plus the incoming carry, and then replaces the carry with T[v]. The new carry depends on v and the table only. The incoming carry goes into the output byte and nowhere else, so no running total links the first row to the third.

Following that through three steps shows what is lost. The third row depends on the third source byte and on the carry left by the second. The final carries depend on the third source byte alone. The starting carries and the first source byte therefore affect only rows that are overwritten before anything reads them. The test fills startCarries with care so that sums stay within a byte, and then never observes the result.

A single column with f = 0.5 makes this concrete. Suppose the starting carry is 7 and the source bytes are 100, 40 and 60. The right rows are 100 - 50 + 7 = 57, then 40 - 20 + 50 = 70, then 60 - 30 + 20 = 50, and the carries after each step are 50, 20 and 30.

Now take a shearer that drops the incoming carry on its first row. It writes 50 instead of 57, and then 70 and 50 as it should, with the same carries. The present comparison sees 50 and a carry of 30 from every variant and passes. If each row is compared as it is produced, the first step fails with 50 against 57, and the message can name the step.

The smallest remedy is to keep three destination rows per variant and compare each with variant 0. That closes the main hole, but the plain shearer would remain the only authority, and a mistake shared by all variants would go unnoticed. It would also say little on platforms where OXEL_BLIT_X86 is 0. The MMX and SSE2 shearers are not declared there, so the three variants are probably all the plain one, and the comparison sets that one against itself.

I prefer to work out the expected row from the contract. The arithmetic is short: for byte k, the column is k / bytesPerPixel, v comes from the source row selected for that column, and the share comes from that column's 256-byte table. A small helper, expectedByColumns, returns both the output row and the outgoing carries. It works one byte at a time with no blocks or lanes, so it is easy to check by eye and has no leftover pixels to treat separately.

Comparing every variant with that result does not weaken the agreement check. If the plain, MMX and SSE2 outputs each equal the same expected bytes at every step, they equal one another at every step, including the third row and the final carries that are compared today. The test name stays accurate, and a failure now points at the variant that is wrong even when that variant is the plain one.

The expected values for a step have to be computed before the shearer runs, because shearRowByColumns overwrites the carries in place. Passing the current carries to the helper first gives it the same input as the shearer. Since the carries are asserted equal to the expected ones after every step, the next step always begins from a verified state, and an error is reported where it first occurs.

I considered putting the three rows one after another in a single buffer and comparing it once. For odd widths that would place the second and third rows at unaligned addresses, which this test does not do today. Whether the SSE2 column shear accepts such a destination would still have to be checked, and it is a separate question. A fresh Bytes for each step keeps every destination at the start of its own allocation, as now, and also prevents bytes of an earlier row from lingering.

The row indexes need a small change as well. At present the test advances the shared rowIndex three times per variant and then adds windowRows - 3 to return to the start, which ties that line to the literal step count. Giving each variant its own copy, stepIndex, makes every variant start from the same indexes without undoing anything. I also name the step count steps, next to windowRows. With 5 window rows and 3 steps, each column reads a different source row at each step.

The range of the values needs no adjustment. The existing comment explains that v - t[v] is at most 255 - t[255] and that a carry is at most t[255], so no sum passes 255. The carries left by a step come from the same column's table, so the bound also holds for the second and third rows. Wrapping and saturating additions therefore still agree with the helper, whose cast back to a byte never discards anything.

Since the helper and the shearers could in principle share a misreading of the contract, I also want a case fixed by hand. The single-row 8-bit case already pins one incoming carry per column, but it stops after one call. A 32-bit case with two pixels, f = 0.5 and f = 0.25, and two successive calls pins what is missing: one table and one row index per pixel, one carry per channel byte, and carries that arrive in the following row.

In that case the first channel of the first pixel reads 10 with a starting carry of 1, giving 5 + 1 = 6 and leaving 5. The second call reads 50 from the other source row, giving 25 + 5 = 30 and leaving 25. The first channel of the second pixel reads 4 with carry 5, giving 3 + 5 = 8 and leaving 1, and then reads 100, giving 75 + 1 = 76. Swapping the row indexes between the calls means that using one index for both pixels would also fail. All of this follows from the documented arithmetic, so I expect the shearers to pass as they stand.

@@ -3,7 +3,8 @@
  * and the work buffers they lend. Hand-computed rows fix the arithmetic of the plain shearers;
  * then the MMX and SSE2 variants must give the same bytes for many widths, alignments and
  * overlapping buffers. Shearing by columns differs in that each column has its own table and
- * source row, and its carry passes from one output row to the next.
+ * source row, and its carry passes from one output row to the next. A carry lasts for one row only,
+ * so every output row is checked, not just the last.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
   EXPECT_EQ(carries, (Bytes{50, 25}));
 }
 
+TEST(RowShearer, ThirtyTwoBitColumnsPassCarriesToTheNextRow) {
+  // Two pixels, f = 0.5 and f = 0.25, each with one table and one row index for its four channels.
+  Table tables = blendTable(0.5);
+  const Table quarter = blendTable(0.25);
+  tables.insert(tables.end(), quarter.begin(), quarter.end());
+  const Bytes upper = {10, 20, 30, 40, 100, 120, 140, 160};
+  const Bytes lower = {50, 60, 70, 80, 4, 8, 12, 16};
+  const std::uint8_t* rows[] = {upper.data(), lower.data()};
+  Bytes carries = {1, 2, 3, 4, 5, 6, 7, 8}, dst(8);
+  ThirtyTwoBitRowShearer shearer(8);
+
+  const int firstIndex[] = {0, 1};
+  shearer.shearRowByColumns(dst.data(), rows, firstIndex, tables.data(), carries.data());
+  EXPECT_EQ(dst, (Bytes{5 + 1, 10 + 2, 15 + 3, 20 + 4, 3 + 5, 6 + 6, 9 + 7, 12 + 8}));
+  EXPECT_EQ(carries, (Bytes{5, 10, 15, 20, 1, 2, 3, 4}));
+
+  // The pixels swap source rows, and each channel gains what it left in the row before.
+  const int secondIndex[] = {1, 0};
+  shearer.shearRowByColumns(dst.data(), rows, secondIndex, tables.data(), carries.data());
+  EXPECT_EQ(dst, (Bytes{25 + 5, 30 + 10, 35 + 15, 40 + 20, 75 + 1, 90 + 2, 105 + 3, 120 + 4}));
+  EXPECT_EQ(carries, (Bytes{25, 30, 35, 40, 25, 30, 35, 40}));
+}
+
 // The three variants of one pixel size, made directly so that the machine's
 // CPU flags do not matter.
 struct Variants {
@@ -109,6 +133,27 @@
   Bytes b(n);
   for (auto& v : b) v = static_cast<std::uint8_t>(random());
   return b;
+}
+
+// One output row of a shear by columns and the carries it leaves.
+struct ColumnsResult {
+  Bytes row;
+  Bytes carries;
+};
+
+// Works out a shear by columns from its definition, one byte at a time: v comes from the source row
+// of the byte's column, v - t[v] plus the incoming carry goes out, and t[v] is the next carry.
+ColumnsResult expectedByColumns(const std::uint8_t* const* rows, const std::vector<int>& rowIndex,
+                                const Bytes& tables, const Bytes& carries, int bytesPerPixel) {
+  ColumnsResult result;
+  for (std::size_t k = 0; k < carries.size(); ++k) {
+    const std::size_t column = k / bytesPerPixel;
+    const std::uint8_t v = rows[rowIndex[column]][k];
+    const std::uint8_t share = tables[256 * column + v];
+    result.row.push_back(static_cast<std::uint8_t>(v - share + carries[k]));
+    result.carries.push_back(share);
+  }
+  return result;
 }
 
 // The fraction is at least 0 and below 1, as the blend tables need.
@@ -175,6 +220,8 @@
 TEST(RowShearer, VariantsAgreeByColumns) {
   std::mt19937 random(13);
   constexpr int windowRows = 5;
+  // Output rows per variant; fewer than windowRows, so a column never reads a source row twice.
+  constexpr int steps = 3;
   for (const Variants& family : families) {
     for (int pixels : widthsInPixels) {
       const int width = pixels * family.bytesPerPixel;
@@ -191,7 +238,8 @@
         const Table t = blendTable(randomFraction(random));
         tables.insert(tables.end(), t.begin(), t.end());
       }
-      // Carries start as a column's share of a fill byte.
+      // Carries start as a column's share of a fill byte. They show in the first output row only,
+      // as each step replaces them.
       Bytes startCarries(width);
       for (int k = 0; k < width; ++k) {
         // Byte k belongs to column k / bytesPerPixel, so byte 6 of a 32-bit row uses the table at
@@ -200,26 +248,27 @@
         // and saturating additions differ.
         startCarries[k] = tables[256 * (k / family.bytesPerPixel) + (random() & 0xFF)];
       }
-      Bytes dst[3], carries[3];
       for (int v = 0; v < 3; ++v) {
         auto shearer = family.make(v, width);
-        carries[v] = startCarries;
-        dst[v].assign(width, 0);
+        // Each variant advances its own copy, so all start from the same row indexes.
+        std::vector<int> stepIndex = rowIndex;
+        Bytes carries = startCarries;
         // Three output rows in a row, the carries running on.
-        for (int step = 0; step < 3; ++step) {
-          // dst is overwritten at each step, so only the third row is compared; the earlier ones
-          // count through the carries they leave.
-          shearer->shearRowByColumns(dst[v].data(), rows, rowIndex.data(), tables.data(),
-                                     carries[v].data());
-          for (int x = 0; x < pixels; ++x) rowIndex[x] = (rowIndex[x] + 1) % windowRows;
+        for (int step = 0; step < steps; ++step) {
+          // Worked out first, as the shearer replaces the carries in place.
+          const ColumnsResult expected =
+              expectedByColumns(rows, stepIndex, tables, carries, family.bytesPerPixel);
+          Bytes dst(width);
+          shearer->shearRowByColumns(dst.data(), rows, stepIndex.data(), tables.data(),
+                                     carries.data());
+          // Compared at every step: the carries left do not depend on those that came in, so a
+          // wrong byte in this row would leave no trace in the later ones.
+          ASSERT_EQ(dst, expected.row)
+              << family.name << " variant " << v << ", width " << width << ", step " << step;
+          ASSERT_EQ(carries, expected.carries)
+              << family.name << " variant " << v << ", width " << width << ", step " << step;
+          for (int& index : stepIndex) index = (index + 1) % windowRows;
         }
-        // Undoes the three steps, as 3 + (5 - 3) is a full turn of the window, so each variant
-        // starts from the same row indexes.
-        for (int x = 0; x < pixels; ++x) rowIndex[x] = (rowIndex[x] + windowRows - 3) % windowRows;
-      }
-      for (int v = 1; v < 3; ++v) {
-        ASSERT_EQ(dst[v], dst[0]) << family.name << " variant " << v << ", width " << width;
-        ASSERT_EQ(carries[v], carries[0]) << family.name << " variant " << v << ", width " << width;
       }
     }
   }
